Keep the bookkeeping of saves in progress true to how completing one ends. If copying the new contents into the original fails, for example on a full disk, removing the backup again deletes the original item and its shares instead of finishing the save. After a completed save, removing a second backup of the same name can replace the item just restored. Neither should cost the original its identity.

completeSave acts on the note that savedOver returns, and the SavePatterns header says that savedOver uses this note up. Two outcomes are then not written back. When the first step, recordContents, throws, the exception goes straight to the caller although the save has not happened, and the note is gone. When the save succeeds, the new file leaves the old name through recordRemoval and recordMove puts the original there, but SavePatterns is not told that the created file has left.

Take "/plan.txt" renamed to "/plan.txt~" and written anew, with the disk full when "/plan.txt~" is removed. Today recordContents throws and the removal fails. A second removal finds no note, so it is probably treated as an ordinary one: the item with the shares goes and the new item stays. With the change, the failure notes the rename again and marks "/plan.txt" as recreated, so a second removal, once there is space, completes the save.

For the other case, take "/a" renamed to "/a.1", a new "/a" renamed to "/a.2", and a third "/a" created. Both notes have "/a" as their old name and count it as recreated. Removing "/a.1" puts the first item back at "/a". Today the note of "/a.2" still says that "/a" was created there, so removing "/a.2" moves the contents of "/a" into the second item and removes the first, which is the one worth keeping. Calling left on the old name right after recordRemoval clears that mark, and removing "/a.2" becomes an ordinary removal. I place the call after the removal because a recordRemoval that throws leaves the new file where it was, and the other notes are then still right.

Making savedOver keep its note until success would change what its header promises, so I use the existing renamed and created calls instead. I restore the note only around recordContents. Once redirectDraft has run, later writes go to the original, and a repeated save could overwrite them with older contents of the new file. The item I pass to renamed is the one savedOver has matched, so its change serial is right. If recordContents has in fact recorded something before throwing, the serial should differ and the restored note simply does not match.

Another program may take the new file away meanwhile, so created is called only if the old name still holds the same row. That lookup can itself throw, and noteAgain swallows such an error so that the caller still gets the first one; what is lost then is the merge, not a change. A test should pin down the sequence with "/a.1" and "/a.2", checking that the row at "/a" is the first item's after both removals. A second test should make recordContents fail once, then repeat the removal and expect the original row at its old name with the new contents.

@@ -21,6 +21,23 @@
 }
 
 bool inDomain(const std::string& path) { return trash::placeOf(path).area == trash::Place::domain; }
+
+// Notes again the save of `item` (now at `path`) over `original`, its note
+// used up by an attempt that failed before it changed anything: removing
+// `item` again then still completes the save. `written` is the new file's
+// row; the name counts as recreated only while that file is still there.
+// Best effort: without the note only the merge is lost, never a change.
+void noteAgain(DomainView& view, const ReplicaItem& item, const std::string& original, const std::string& path,
+               std::int64_t written) noexcept {
+  try {
+    view.savePatterns().renamed(item, original, path);
+    const std::string name = original.substr(original.rfind('/') + 1);
+    const std::optional<ReplicaItem> there = view.domain().replica().itemAt({name}, item.properties.parent);
+    if (there && there->row == written) view.savePatterns().created(original);
+  } catch (...) {
+    // The caller reports the failure of the save itself.
+  }
+}
 
 // The item of `row` as it is now, one removed excepted.
 ReplicaItem current(const Replica& replica, std::int64_t row) {
@@ -81,13 +98,23 @@
   }
   // The original takes the new contents first: whatever happens next, they
   // are never held by the new file alone when it goes.
-  const ReplicaItem kept = lookingAgainWhileReplaced([&] {
-    return domain.recordContents(current(replica, item.row).properties.identifier,
-                                 domain.fetch(current(replica, written->row).properties.identifier, nullptr, {}));
-  });
+  const ReplicaItem kept = [&]() -> ReplicaItem {
+    try {
+      return lookingAgainWhileReplaced([&] {
+        return domain.recordContents(current(replica, item.row).properties.identifier,
+                                     domain.fetch(current(replica, written->row).properties.identifier, nullptr, {}));
+      });
+    } catch (...) {
+      noteAgain(view, item, *original, path, written->row);
+      throw;
+    }
+  }();
   view.redirectDraft(*original, *written, kept);
   view.discardDraftsOf(written->row);  // before the new file goes, as for a rename over a file
   lookingAgainWhileReplaced([&] { domain.recordRemoval(current(replica, written->row).properties.identifier); });
+  // The original comes back to the name, it is not created there: another
+  // item renamed away from the same name must not be saved over it.
+  view.savePatterns().left(*original);
   // The name is free on the service only once a new file sent there is
   // removed: the original's change goes after that removal.
   lookingAgainWhileReplaced([&] { replica.requeue(current(replica, item.row).properties.identifier); });
